Some checks in the path tests that nothing is written to the wrong place see too little. The portable test overlooks hidden entries in the home folder, which is where the .local fallback would land. The installed-program test says the installation got nothing new, yet looks for just three names. The relative XDG_STATE_HOME case runs on the folder that the unset case has just made, so it proves little by itself. These checks should notice a stray file or folder whatever its name, so that a misplaced write fails the test. The program's behaviour stays as it is.

The tests state where the program's files belong, and they also state where nothing may appear. That second kind of statement is the weak one here. Several comments promise that a folder stays untouched, but the check below the comment covers only part of the promise. A mistake in the paths functions could therefore leave a stray folder behind while the tests still pass.

The clearest case is the portable test, which ends with `QDir(home_).isEmpty()`. Without an argument, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and these do not include `QDir::Hidden`. Suppose the portable layout wrongly made `.local/state/velmora` below `home_`. `isEmpty()` would still return true and the check would pass. That name is not far-fetched, because `.local/state` is exactly the default that the history test expects when `XDG_STATE_HOME` is unset.

The installed-program test has the same problem in another form. Its comment says that the installation itself got nothing new, but the three checks look only for `bin/settings`, `bin/UserData` and `share/velmora/settings/settings.ini`. If `fieldFileFolder()` also made `share/velmora/fieldfile` below the prefix, all three `QFileInfo::exists` calls would still return false. Adding a fourth and a fifth name would only move the gap, because a misplaced write is by nature one that nobody listed.

I therefore want one helper, `entriesBelow`, that lists what a folder contains at any depth, with hidden and system entries included, as sorted relative paths. `QDirIterator` with `Subdirectories` does this, and Qt is already the library of this file. Passing `QDir::Hidden` to `isEmpty()` would be enough for the home folder alone, but it cannot compare a populated prefix before and after the calls. For the stray `.local/state/velmora`, the helper returns `.local`, `.local/state` and `.local/state/velmora`, which differs from the empty list, so the portable test fails and the values name the culprit.

In the installed-program test I take the listing right after `install()`, before any paths function runs, and compare it with a second listing at the end. With a stray `share/velmora/fieldfile`, the second list has one entry more than the first and the comparison fails. I keep the three named checks, since they say plainly which mistakes are most likely. The comparison covers names and not contents, which is enough for the claim that nothing new appeared.

The home folder deserves a look in that test too. The test already expects things below `config`, `data` and `state`, so the top level of `home_` should hold exactly these three. A `.config` or `.local` there would mean that a default was used although the variable was set. A `Documents` folder would contradict the header, which says that `documentsFolder()` does not create its folder. I check only the top level, because the exact set of subfolders, for example whether asking for the record file folders creates the user's one, is not something this test needs to settle.

The history test has a different weakness. Its last loop first unsets `XDG_STATE_HOME` and then sets it to `relative/state`, and both rounds expect `.local/state/velmora` with mode 0700. The first round creates that folder and nothing removes it, so in the second round `modeOf` returns 0700 even if the call created nothing there. If the code made `relative/state/velmora` and still returned the default path, both checks would pass. Clearing `.local` at the start of each round makes each one stand by itself. An older history left in the settings folder is probably moved in the first round and so is gone by the second, but the loop checks only the path and the mode, so that does not matter.

A relative path resolves against the working folder, so that is where a wrongly used value would land. Checking for `relative` in whatever folder the tests are started from would depend on what already lies there. I switch to an empty folder below `tmp_` for the loop and expect it to stay empty, then switch back. Inside the loop I use only `EXPECT_` macros, so a failed check there cannot return early and leave the process in a temporary folder. The name of the round goes into each message, because otherwise the two rounds look alike in a failure.

One trap is that listing a missing folder also yields an empty list, which would turn a wrong path in a test into a silent pass. The helper therefore expects the folder to exist. In the portable test I also list the `run` folder: the header puts the portable temporary files in `temp/` in the application folder, so nothing belongs in the runtime folder.

Nothing in the program has to change, as the new expectations follow from the header and from what the tests already state. What they pin down is that the portable layout leaves home and the runtime folder empty, that an installed prefix gains no entry, and that a relative `XDG_STATE_HOME` gives the default folder without leaving anything in the working folder.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,24 @@
     // A missing file reads as empty, so the tests pair this with exists checks where the two must
     // differ.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// QDir leaves hidden entries out unless asked, but the defaults below HOME (.config, .local) are
+// hidden, so the checks for stray files must ask for them.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files, folders and links at any depth below a folder, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    // A missing folder would look like an empty one.
+    EXPECT_TRUE(base.exists()) << folder.toStdString();
+    QStringList entries;
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 int modeOf(const QString& path) {
@@ -117,12 +136,15 @@
     EXPECT_EQ(paths::fieldFileFolders(), QStringList{app + "fieldfile/"});
     EXPECT_EQ(paths::tempFolder(), app + "temp/");
     EXPECT_EQ(modeOf(app + "temp"), 0700);
-    // Nothing of it went to the home folder.
-    EXPECT_TRUE(QDir(home_).isEmpty());
+    // Nothing of it went to the home folder, hidden or not, or to the runtime folder.
+    EXPECT_EQ(entriesBelow(home_), QStringList());
+    EXPECT_EQ(entriesBelow(tmp_.path() + "/run"), QStringList());
 }
 
 TEST_F(PathsTest, InstalledProgramReadsThePrefixAndWritesToXdgFolders) {
     const QString prefix = install();
+    // Taken before the first call, to compare with at the end.
+    const QStringList installed = entriesBelow(prefix);
     EXPECT_EQ(paths::layout(), paths::Layout::User);
     EXPECT_EQ(paths::dataFolder(), prefix + "/share/velmora/");
     EXPECT_EQ(paths::moduleFolder(), prefix + "/lib/velmora/");
@@ -151,6 +173,11 @@
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/settings"));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/UserData"));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/velmora/settings/settings.ini"));
+    EXPECT_EQ(entriesBelow(prefix), installed);
+    // The home folder holds what the XDG variables name and nothing else: no hidden default, and
+    // no Documents, which asking for the documents folder does not create.
+    EXPECT_EQ(QDir(home_).entryList(kEveryEntry, QDir::Name),
+              (QStringList{"config", "data", "state"}));
 }
 
 // The user's settings folder holds the history of their documents: only
@@ -282,16 +309,26 @@
     EXPECT_EQ(readAll(now), QByteArray("old rows"));
     EXPECT_EQ(readAll(old), QByteArray("stale"));
 
-    // Without XDG_STATE_HOME (or with a relative one) it is the default.
+    // Without XDG_STATE_HOME (or with a relative one) it is the default. The working folder is an
+    // empty one meanwhile, because a relative path that was used after all would end up there.
+    const QString previousCurrent = QDir::currentPath();
+    const QString current = tmp_.path() + "/current";
+    ASSERT_TRUE(QDir().mkpath(current));
+    ASSERT_TRUE(QDir::setCurrent(current));
     for (const QByteArray& state : {QByteArray(), QByteArray("relative/state")}) {
+        const char* what = state.isNull() ? "unset" : "relative";
+        // Each round has to make the default folder itself.
+        EXPECT_TRUE(QDir(home_ + "/.local").removeRecursively()) << what;
         if (state.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", state);
         // An unset or relative XDG_STATE_HOME falls back to .local/state below HOME.
-        EXPECT_EQ(paths::historyDatabase(), home_ + "/.local/state/velmora/history.sqlite");
-        EXPECT_EQ(modeOf(home_ + "/.local/state/velmora"), 0700);
-    }
+        EXPECT_EQ(paths::historyDatabase(), home_ + "/.local/state/velmora/history.sqlite") << what;
+        EXPECT_EQ(modeOf(home_ + "/.local/state/velmora"), 0700) << what;
+        EXPECT_EQ(entriesBelow(current), QStringList()) << what;
+    }
+    EXPECT_TRUE(QDir::setCurrent(previousCurrent));
 }
 
 TEST_F(PathsTest, ReadOnlyFolderWithoutInstallationWritesToXdgFolders) {
